OnGameTouchDown and OnSeatingTouchDown each carry their own copy of the loop that offers a tap to the guests under the finger. The copies differ only in whether seated or standing guests are skipped, so a change to how a guest receives a tap has to be made twice. Have that rule stated once, with both touch routes behaving exactly as they do now.

Both touch-down handlers fill hits through GuestsHitAt and then walk it in the same way. They skip guests by seating, read GetTappingRect, subtract its left and top from the touch point, and call OnGuestClicked with two false flags. OnGameTouchDown skips the guests for which IsSeated is false, and OnSeatingTouchDown skips those for which it is true. That inverted condition is the only difference in how guests are offered the tap. If the coordinate conversion or the flags ever change in one handler alone, seated and standing guests start to receive taps differently, and nothing in either function would point that out.

I move the walk into a file-local function, OfferTap, beside IsSeated. It takes the hits, the point and the seating that is wanted, and it answers true at the first guest that accepts. It needs no level state, so it can stay in the anonymous namespace and the class declaration is untouched. Sharing only the coordinate conversion would be a smaller step, but it would leave the skip, the order and the early stop duplicated, and those are the parts that have to agree. Moving the GuestsHitAt call in as well would require passing the level in, and it would save only two short lines per handler.

The step that follows an accepted tap is not shared. OnGameTouchDown moves mHeldGuest to the touch point, lowered by TUnit(100), when the click has lifted a guest, while OnSeatingTouchDown just returns true. That placement therefore stays in OnGameTouchDown, after OfferTap succeeds. It reads mHeldGuest and not the guest that was clicked, so OfferTap can answer a plain bool. When no guest accepts, OnGameTouchDown must still go on to OnHeadTableTouch, whereas OnSeatingTouchDown answers false. For that reason only the second handler returns the result directly.

Take a tap at (230, 350) on a seated guest whose tapping rectangle starts at (200, 300). Today OnGameTouchDown passes (30, 50) to OnGuestClicked, and OfferTap with seated set to true passes the same point. Now suppose the hits are a seated guest that declines, a standing guest, and a seated guest that accepts. The present loop asks the first, skips the second and stops at the third with true, and OfferTap does the same. With seated set to false, only the standing guest is asked, as OnSeatingTouchDown does now. An empty list gives false from the walk in both versions.

A test should pin down the split between the two routes: a standing guest under the point is not clicked through OnGameTouchDown, and a seated one is not clicked through OnSeatingTouchDown. The touch benchmark already relies on the first half, since it expects OnGameTouchDown to answer false and mHeldGuest to stay empty. A case with two overlapping seated guests, where the first declines, would also protect the fall-through to the next one. The comment that explains why the handlers skip opposite guests stays in OnSeatingTouchDown, because it concerns the routing and not the walk.

@@ -41,6 +41,18 @@
 
 // A guest that is picked up loses its table, so while it is held it counts as standing here.
 bool IsSeated(const TWeddingGuest* guest) { return guest->GetCurrentTable() != nullptr; }
+
+// Offers the tap to the guests of `hits` in turn, skipping those whose seating is not `seated`;
+// true at the first that accepts. A guest gets the point relative to its own tapping rectangle,
+// and one that declines leaves the tap to the next one in depth order.
+bool OfferTap(const std::vector<TWeddingGuest*>& hits, const TPoint& p, bool seated) {
+  for (TWeddingGuest* guest : hits) {
+    if (IsSeated(guest) != seated) continue;
+    const TRect tap = guest->GetTappingRect();
+    if (guest->OnGuestClicked(TPoint(p.x - tap.left, p.y - tap.top), false, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,17 +142,11 @@
   // 11. Seated guests; standing ones are left to the seating handler.
   std::vector<TWeddingGuest*> hits;
   GuestsHitAt(p, &hits);
-  for (TWeddingGuest* guest : hits) {
-    if (!IsSeated(guest)) continue;
-    const TRect tap = guest->GetTappingRect();
-    // The guest gets the point relative to its own tapping rectangle. A guest that declines leaves
-    // the tap to the next one in depth order.
-    if (guest->OnGuestClicked(TPoint(p.x - tap.left, p.y - tap.top), false, false)) {
-      // The click may have lifted the guest. It is moved at once to the offset OnSeatingTouchMove
-      // uses, so it does not jump on the first move.
-      if (mHeldGuest) mHeldGuest->SetSpritePos(static_cast<float>(p.x), static_cast<float>(p.y + TUnit(100)), -1);
-      return true;
-    }
+  if (OfferTap(hits, p, true)) {
+    // The click may have lifted the guest. It is moved at once to the offset OnSeatingTouchMove
+    // uses, so it does not jump on the first move.
+    if (mHeldGuest) mHeldGuest->SetSpritePos(static_cast<float>(p.x), static_cast<float>(p.y + TUnit(100)), -1);
+    return true;
   }
   // 12. and 13.
   if (OnHeadTableTouch(p)) return true;
@@ -205,14 +211,9 @@
   if (mGameMode != GM_PLAY) return false;
   std::vector<TWeddingGuest*> hits;
   GuestsHitAt(p, &hits);
-  for (TWeddingGuest* guest : hits) {
-    // Seated guests are left to OnGameTouchDown, which in turn skips the standing ones, so one
-    // guest is not clicked through both routes.
-    if (IsSeated(guest)) continue;
-    const TRect tap = guest->GetTappingRect();
-    if (guest->OnGuestClicked(TPoint(p.x - tap.left, p.y - tap.top), false, false)) return true;
-  }
-  return false;
+  // Seated guests are left to OnGameTouchDown, which in turn skips the standing ones, so one
+  // guest is not clicked through both routes.
+  return OfferTap(hits, p, false);
 }
 
 void TGameLevel::OnSeatingTouchMove(const TPoint& p) {
